The ArtDmx tests cover a Length field that declares more slots than were sent, but not one that declares fewer or none, nor a packet that ends at its header. Pin down these cases, so that undeclared or stale bytes cannot become channel levels unnoticed.

The check in front of the malformed-datagram table expects channels 1 to 6 to read 10, 20, 30, 40, 0, 0, so the slots that arrived are stored and the channels after them stay at zero. It says nothing about a Length field smaller than the data behind it. A receive path that ignored Length and simply took every byte after the header would still satisfy that expectation. The loopback test sends a full frame and then a short one whose two slots are 1 and 2, but every DMX frame there carries at least one slot.

The program's contract is clear on this. krUniverse documents the slot count of an ArtDmx packet as its big-endian Length, held to the bytes that arrived after byte 18. krUniverseReceiver documents that a frame with a slot count of 0 leaves the received data alone. The receive thread probably builds its frames by the same rule, so the new expectations describe present behaviour and need no change elsewhere. I don't put these packets in the malformed table, because they are valid ArtDmx packets, and that table also demands that no sender is recorded.

The first new case takes the golden packet with slots 10, 20, 30, 40 and sets Length to 2. Channels 1 to 4 must then read 10, 20, 0, 0, while code that ignored Length would give 30 and 40 on the last two. Next, Length 0 with the same four slots must leave 10, 20, 0, 0 in place. Finally the golden packet is fed from a stale buffer, cut at krArtNet::kDmxHeaderSize. Reading past the end would put 30 and 40 on channels 3 and 4, and treating the frame as a blackout would zero the first two, so the same expectation catches both faults.

Over loopback I send the header of the 0xFF frame alone, right after the two-slot frame. It declares 512 slots and carries none, so the levels 1 and 2 must survive it even with a real receive buffer. The datagram posts no event of its own, and the poll reply, ArtTodData and ArtRdm packets sent after it still follow in order. I assert only the levels and leave out whether a frame without slots refreshes its sender, because that is a separate question.

@@ -145,6 +145,26 @@
     declares512[krTest::kArtDmxLengthOffset + 1] = 0x00;
     Feed(InStaleBuffer(declares512), kFakeDevice, declares512.size());
     EXPECT_EQ(Channels(universe, 6), (std::vector<int>{10, 20, 30, 40, 0, 0}));
+}
+
+// The other way round: slots beyond the declared Length are not taken, and a frame that
+// declares or carries no slot leaves the levels as they were.
+TEST_F(ArtNetThread, DmxTakesNoSlotBeyondItsLengthAndKeepsTheLevelsWithoutSlots)
+{
+    krUniverse* universe = AddUniverse(kArtDmxPortAddress, krUNIVERSE_ARTNET, "2");
+    const std::vector<int> levels = {10, 20, 0, 0};
+    Bytes declares = kArtDmx; // four slots sent
+    declares[krTest::kArtDmxLengthOffset] = 0x00;
+    declares[krTest::kArtDmxLengthOffset + 1] = 0x02;
+    Feed(declares);
+    EXPECT_EQ(Channels(universe, 4), levels);
+
+    declares[krTest::kArtDmxLengthOffset + 1] = 0x00;
+    Feed(declares);
+    EXPECT_EQ(Channels(universe, 4), levels) << "no slot declared";
+
+    Feed(InStaleBuffer(kArtDmx), kFakeDevice, krArtNet::kDmxHeaderSize);
+    EXPECT_EQ(Channels(universe, 4), levels) << "no slot arrived";
 }
 
 // One row per defect, each a mutation of a golden packet; none may post, store or request.
@@ -453,6 +473,8 @@
     shortFrame[19] = 2;
     ASSERT_TRUE(Send(full));
     ASSERT_TRUE(Send(shortFrame));
+    // The header alone, still declaring 512 slots: the short frame's levels stay.
+    ASSERT_TRUE(Send(Cut(full, krArtNet::kDmxHeaderSize)));
     ASSERT_TRUE(Send(krTest::ArtPollReplyWithBindIndex(2)));
     ASSERT_TRUE(Send(kArtTodData));
     ASSERT_TRUE(Send(kArtRdm));
